A link preview says that a feed is not followed when the library holds it under a slightly different address. This happens when the person asks for the address they follow but the site redirects it elsewhere. It also happens when a feed was followed under http and the page now names it under https, or the reverse. The person is then invited to follow the same feed twice. The preview should recognise the followed feed in these cases, as long as the address carries no explicit port. Matches found today must keep priority, and cached previews must behave like fetched ones.

The followed state of a link preview is decided in `answer_with_subscription`. It builds a vector of candidate addresses, hands it to `feeds::feed_uid_by_url` inside a library step, and stores the result in `preview.subscribed_uid`. Today the vector holds at most two entries: the address of the page's first feed, if the page offers one, and `preview.url`.

The lookup compares exact addresses. `feed_uid_by_url` answers with the uid of the first candidate that a followed feed has as its exact address, so a feed is recognised only if one of those two strings equals the stored one. Any other spelling of the same feed yields an empty uid, which is the same answer as for a feed that nobody follows.

The first gap is the redirect. `preview.url` is the page's final address, or the feed's, and not necessarily the text that was asked for. The requested text stops at `preview_link`: it serves as the cache key and as the argument of the fetch, but `answer_with_subscription` never receives it. If the person follows an address that the server now redirects, and then looks at exactly that address, the one string that would match is the one left out.

The second gap is the scheme. A site that moves from http to https usually keeps the rest of the address, while the library keeps the address by which the feed was followed. When the page then names its feed under https, the exact comparison fails even though only the scheme differs. The requested address does not help if the person looks at the site's page instead of the feed, so this case needs candidates of its own.

Take a feed followed as address A, whose server redirects A to address B on another path, where B is itself the feed document. Assume the preview comes back with B as its `url` and as its first feed. Under the present lines the candidates are B and B, A is never looked up, and `subscribed_uid` stays empty. Under the new lines the candidates start with B and then A, so the lookup reaches A and the preview carries the uid of the followed feed.

For the scheme, take a page under https that names a feed at the path /feed, also under https, while the library has the same host and path under http. Today the candidates are the https feed and the https page, and neither matches. With the change, the http forms of both follow after the exact addresses, and the http form of the feed matches. If the page address was also the requested one, the vector holds four entries: two exact ones and their two counterparts.

Order matters because the first match wins. I keep the page's first feed in front and the preview's own address second, then add the requested address, and append the counterparts under the other scheme only after all the exact addresses. Any preview that finds a uid today therefore finds the same uid afterwards. Interleaving each address with its counterpart would be slightly shorter, but a feed followed under the first address's other scheme could then win over an exact match on the second address.

I normalise the requested text with `feeds::link_preview_cache_key`, which drops the fragment and surrounding blanks and answers none for text that is not an absolute address. The raw text might carry a trailing blank or a fragment and miss for that reason alone. If the function answers none, no requested candidate is added, and the lookup goes ahead with the others. I have no reason to turn that into an error, because a preview already exists by then.

The scheme swap needs a limit. The http and https forms of an address belong together on the schemes' default ports, but an explicit port names one particular listener, and the same port under the other scheme is rarely the same service. So an address with a colon before its path gets no counterpart. That rule also leaves out IPv6 literals and addresses that contain a password. For those, the exact comparison is still made, which is what happens today. An address that starts with neither web scheme has no counterpart either.

Duplicates are likely now. For a plain page without redirects, the requested address usually equals `preview.url`, and a feed document may appear both as the first feed and as the preview itself. Looking up the same string twice gives the same answer, so this is only wasted work, but skipping an address that is already in the vector is cheap. With at most three exact addresses there are never more than six candidates, so a linear search is enough.

I considered looking up all the feeds that a page offers, since `preview.feeds` is a list, but I leave that alone. A match on a later feed would say that something on the page is followed, and the person could read it as a statement about the first feed. The two gaps here concern different addresses for what the person is looking at, which is a narrower question, and the comment about further feeds stays true.

The cache needs no new handling, provided that the requested address travels with the call and not with the stored preview. `remember` runs before the subscription is added, so the entry stays free of followed state. Both the cached path and the fetched path then pass their own `url` to `answer_with_subscription`. This matters because one preview can be found under more than one key: two requests that share an entry may have different requested addresses, and each must be checked with its own.

Lifetimes are simple. The requested address can be a `std::string_view`, because the candidates are built as owned strings before `with_library_then` is called, and nothing keeps the view after that. In the fetch callback, `url` is a captured copy that is alive during the delivery. The library step still receives the candidates by move, and `done` and the preview are handed over as before. When no library is registered, the function returns before any candidate is built.

Tests should pin a redirected address that is followed, once through a fetch and once from the cache, and a feed followed under http but named under https, with the reverse case as well. One test should follow both an exact address and a counterpart under the other scheme, and expect the exact one's uid. Another should use an explicit port with only the scheme differing, and expect no uid. A loopback server normally has such a port, so the scheme cases probably need a cache prepared with `remember` instead of a live fetch.

@@ -2,7 +2,8 @@
  * Answers previews of feeds and links, and turns their fetch failures into command errors. Fetches
  * report back through callbacks that carry `done`, so the commands return before the answer is
  * there. A link preview comes from the cache or from a fetch, and both paths end in
- * `answer_with_subscription`, which adds from the library whether it is followed. Feed previews
+ * `answer_with_subscription`, which adds from the library whether it is followed: under an address
+ * of the preview, under the requested one, or under one of these in the other web scheme. Feed previews
  * skip the cache and the library.
  */
 #include "commands/feeds/discovery_commands.hpp"
@@ -11,7 +12,9 @@
 #include "library_db/db_state.hpp"
 #include "net/fetch_failure.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,53 @@
   if (const auto registered = app.states().find<feeds::DiscoverySettings>())
     return *registered;
   return {};
+}
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// The same address under the other web scheme: a site that moved to https mostly kept the rest of
+// its addresses, while the library keeps the one a feed was followed by. The schemes belong
+// together on their default ports alone, so an address with a port of its own has no counterpart.
+// Any colon before the path counts as a port, which leaves out IPv6 literals and passwords too.
+std::optional<std::string> other_scheme_address(std::string_view address) {
+  const bool secure = address.starts_with(kHttps);
+  if (!secure && !address.starts_with(kHttp))
+    return std::nullopt;
+  const std::string_view rest = address.substr(secure ? kHttps.size() : kHttp.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.find(':') != std::string_view::npos)
+    return std::nullopt;
+  std::string other(secure ? kHttp : kHttps);
+  other += rest;
+  return other;
+}
+
+// Each address once: the requested address is often the page's own, and a feed's preview may name
+// itself as its first feed.
+void add_candidate(std::vector<std::string>& candidates, std::string address) {
+  if (std::ranges::find(candidates, address) == candidates.end())
+    candidates.push_back(std::move(address));
+}
+
+// The addresses a followed feed may have for this preview, the first match being the answer.
+std::vector<std::string> followed_candidates(const feeds::LinkPreview& preview, std::string_view requested) {
+  std::vector<std::string> candidates;
+  // The page's first feed comes before the page's own address, which may itself be a followed
+  // feed. Further feeds of the page are not looked up.
+  if (!preview.feeds.empty())
+    add_candidate(candidates, preview.feeds.front().url);
+  add_candidate(candidates, preview.url);
+  // After a redirect the preview has the final address, while the library may have the one that
+  // was asked for.
+  if (std::optional<std::string> address = feeds::link_preview_cache_key(requested))
+    add_candidate(candidates, std::move(*address));
+  // The other scheme comes after all the exact addresses, so that it never wins over one of them.
+  const std::size_t exact = candidates.size();
+  for (std::size_t i = 0; i < exact; ++i)
+    if (std::optional<std::string> other = other_scheme_address(candidates[i]))
+      add_candidate(candidates, std::move(*other));
+  return candidates;
 }
 
 // An address refused before any fetch is an invalid request. Fetch failures that a page can have
@@ -73,18 +123,16 @@
   }
 }
 
-// Whether the preview's feed, or the page itself, is followed is looked up afresh each time.
-void answer_with_subscription(Done<feeds::LinkPreview> done, const App& app, feeds::LinkPreview preview) {
+// Whether the preview's feed, the page itself or the requested address is followed is looked up
+// afresh each time. `requested` is the address of this call, not of the one that filled the cache;
+// it is read before this function returns and not kept.
+void answer_with_subscription(Done<feeds::LinkPreview> done, const App& app, feeds::LinkPreview preview,
+                              std::string_view requested) {
   // Without a library there is nothing to look up, and the preview goes out as it came.
   const auto state = app.states().find<library_db::DbState>();
   if (!state)
     return done(std::move(preview));
-  // The page's first feed comes before the page's own address, which may itself be a followed
-  // feed. Further feeds of the page are not looked up.
-  std::vector<std::string> candidates;
-  if (!preview.feeds.empty())
-    candidates.push_back(preview.feeds.front().url);
-  candidates.push_back(preview.url);
+  std::vector<std::string> candidates = followed_candidates(preview, requested);
   // The lambdas own the candidates, the preview and `done`, so neither depends on this function's
   // locals once it has returned.
   with_library_then(
@@ -151,7 +199,7 @@
   auto cache = app.states().find<feeds::LinkPreviewCache>();
   if (cache)
     if (std::optional<feeds::LinkPreview> cached = cache->cached(url, now))
-      return answer_with_subscription(std::move(done), app, std::move(*cached));
+      return answer_with_subscription(std::move(done), app, std::move(*cached), url);
   // `app` is captured by reference and touched only inside `deliver`, which runs the step while
   // the handle lives. The cache is held by a shared pointer, so it lasts as long as the callback.
   feeds::fetch_link_preview(app.runtime(), url, discovery_settings(app),
@@ -167,7 +215,7 @@
                                 // stale.
                                 if (cache)
                                   cache->remember(url, *fetched, now);
-                                answer_with_subscription(std::move(done), app, std::move(*fetched));
+                                answer_with_subscription(std::move(done), app, std::move(*fetched), url);
                               });
                             });
 }
